When the byte-for-byte checks over the pseudo-terminal fail, they say too little to start from. The stream test ends in two bare booleans that mix wrong bytes, short counts and an overfull receive queue. The all-values test prints two long vectors whose difference may lie past what is printed, and the checks that nothing arrives do not say what did. A failed Write or Read is also added to the byte count. Make these failures state where the data went wrong, what was received and expected, and which call failed. No check may become weaker.

The tests concerned move known bytes through a pseudo-terminal and compare them at the other end. The comparisons are sound, but most of what they learn is thrown away before the failure message is printed. A failure in a two-way stream probably depends on timing, so the first message may be the only evidence anyone gets. It ought to carry the facts the test already had in hand.

The stream test is the worst case. The host side folds two unrelated conditions into host_ok: that PendingReads stays at or below 4095, and that each received byte equals pattern at its offset. The far end folds its byte comparison and its two totals into peer_ok in the same way. When either flag is false, googletest reports only that a boolean was false, with no offset, no value and no hint of which condition broke.

The second weakness there is how results are added up. The result of port.Write is cast to size_t and added to written, and the result of port.Read is added to received likewise. The port's error model says that a negative result is an SP_ERR_* id, so a failed call moves the count backwards. If written is 1000 and Write returns -110, written becomes 890 and the next turn sends the pattern from offset 890 again. The far end then sees wrong bytes and peer_ok goes false, which points at corrupted data when the real event was a refused call.

The all-values test has a different problem. It compares vectors of 256 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Suppose the line strips the top bit: offsets 0 to 127 are right, offset 128 holds 0x00 where 0x80 belongs, and everything after it is wrong too. The present message prints two identical-looking beginnings. With the new text it also says "got 256 of 256 bytes; 128 wrong, the first at offset 128: got 0x00, expected 0x80", which all but names the cause.

The two checks that expect silence, the one for echo and the one after PurgeWrites, compare the result of poll with 0. On failure they show a 1, and the second adds that purged bytes went out. Which bytes came is the useful part: an echoed 0x0d and a stray control character would lead to different places. The bytes are still waiting on pty.master at that moment, so the message can read them.

I put the shared work in a small ByteCheck struct, which compares one byte at a time, counts the wrong ones and keeps the offset and both values of the first. The first is the one that matters, because a lost byte shifts the stream and makes most later positions differ as well. The total still helps to tell a single flipped byte from a shift. Keeping only the first also means the message stays one line, however badly two megabytes go wrong.

The obvious alternative is an EXPECT_EQ on each byte inside the loops. That would give offsets for free, but a single lost byte could then produce up to two million failure messages, and the far end's would come from a second thread. Collecting both streams into vectors and comparing them at the end would avoid that, but it changes a test that checks as it goes into one that stores everything. A record of the first mismatch costs a few words and leaves the loops as they are.

Take a lost byte as a concrete case: the host misses the byte at offset 1000 and receives the one for offset 1001 in its place. The pattern gives 0x99 for 1000 and 0x86 for 1001. Today the output is that received is 2097151 instead of 2097152 and that host_ok is false. With the change, the host's message also says that the first wrong byte is at offset 1000, got 0x86, expected 0x99. A reader can recognise the neighbour's value and conclude that a byte was dropped rather than altered.

The conditions that shared a flag become separate expectations. The host keeps the largest PendingReads value in most_pending and expects it to be at most 4095, which fails in exactly the cases where the old per-turn comparison did, and now shows the number. The far end copies its two totals into peer_sent and peer_received, and each is compared with kBytes by itself. Together with the count of wrong bytes on each side, these cover everything the two booleans covered.

For a negative Write or Read, the host now records a failure with the returned id and the count reached so far, and leaves its loop. This does not make a passing run fail, because a negative result already left the totals or the bytes wrong. Leaving the loop is right because the counts mean nothing afterwards. The lines after the loop still run, so the far end's thread is joined and its findings are reported too. That thread may run on to its own deadline first, which is probably also what happens today when the host falls short.

Threading needs a moment's care. The peer thread alone writes at_peer, peer_sent and peer_received, and the main thread reads them only after peer.join(), so no lock or atomic is needed. I also keep the assertions about the far end on the main thread, where they already are. The host's own record, at_host, never leaves the main thread.

The helper that reads unexpected input must never block, since it runs while a failure is being reported. It therefore polls with a timeout of zero first and reads only if POLLIN is set; a poll result caused by a hang-up alone gives a message that there was nothing to read. It takes at most 16 bytes, which is enough to recognise what came. It does consume them, but googletest evaluates the streamed text only when the expectation has failed, so a passing test reads nothing extra.

The same laziness applies to first_difference, which walks the vectors only on failure. It compares the part both vectors have in common and puts the sizes in front, so a short receive with correct contents reads as, for example, "got 200 of 256 bytes; no wrong byte among those compared". That separates missing data from altered data. To have something to describe, the result of read_exactly has to be held in a variable instead of being used inside the expectation.

No new test is called for, because the new text appears only when an existing check fails. What has to hold is that each old condition is still checked with the same bound, and that the passing path does the same calls on the port in the same order. To see the messages themselves, it is enough to alter one expected byte locally and read the output. The pattern, the sizes and the deadlines stay as they are, and the existing wording about purged bytes is kept with the bytes appended to it.

@@ -43,6 +43,55 @@
 
 namespace {
 
+// A byte as the failure messages show it: 0x0d.
+std::string hex_of(std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Compares bytes as they arrive, counts the wrong ones and keeps the first of them: a
+// lost byte shifts all that follows, so only the first says where it happened.
+struct ByteCheck {
+    size_t wrong = 0;
+    size_t first_at = 0;
+    std::uint8_t first_got = 0, first_expected = 0;
+
+    void compare(size_t at, std::uint8_t got, std::uint8_t expected) {
+        if (got == expected || wrong++ > 0) return;
+        first_at = at;
+        first_got = got;
+        first_expected = expected;
+    }
+    std::string report() const {
+        if (wrong == 0) return "no wrong byte among those compared";
+        return std::to_string(wrong) + " wrong, the first at offset " + std::to_string(first_at) +
+               ": got " + hex_of(first_got) + ", expected " + hex_of(first_expected);
+    }
+};
+
+// Where `got` leaves `expected`, for a failure's message: of a long vector gtest prints
+// the beginning alone.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& expected) {
+    ByteCheck check;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) check.compare(i, got[i], expected[i]);
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes; " + check.report();
+}
+
+// The first bytes waiting on `fd`, for the message of a check that expected none. Takes
+// them; never waits.
+std::string unexpected_input(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return "nothing to read";
+    std::uint8_t bytes[16];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    std::string text = "read returned " + std::to_string(n) + ":";
+    for (ssize_t i = 0; i < n; ++i) text += " " + hex_of(bytes[i]);
+    return text;
+}
+
 // A fresh pseudo-terminal starts cooked: echo, CR/LF mapping, XON/XOFF, signals. Every
 // byte value must still pass unchanged both ways.
 TEST(Port, AllByteValuesBothWays) {
@@ -54,7 +103,8 @@
 
     ASSERT_EQ(port.Write(all.data(), 256), 256);
     ASSERT_EQ(port.WaitForWrites(), 0);
-    EXPECT_EQ(read_exactly(pty.master, 256), all);
+    const std::vector<std::uint8_t> at_peer = read_exactly(pty.master, 256);
+    EXPECT_EQ(at_peer, all) << "at the far end: " << first_difference(at_peer, all);
 
     ASSERT_EQ(write(pty.master, all.data(), 256), 256);
     std::vector<std::uint8_t> got;
@@ -65,10 +115,10 @@
         const int n = port.Read(buf, sizeof buf);
         got.insert(got.end(), buf, buf + n);
     }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(got, all) << "at the host: " << first_difference(got, all);
     // Nothing came back on its own (no echo).
     pollfd p{pty.master, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 50), 0);
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "the far end got more: " << unexpected_input(pty.master);
 }
 
 // Both directions at once, in odd sizes on the caller's side; checked byte for byte.
@@ -79,7 +129,9 @@
     SerPort port;
     ASSERT_EQ(port.Open(pty.name.c_str(), 460800, "8N1", 32), 0);
 
-    bool peer_ok = true;
+    // The far end's findings; the thread's alone until it is joined.
+    ByteCheck at_peer;
+    size_t peer_sent = 0, peer_received = 0;
     std::thread peer([&] {
         size_t sent = 0, received = 0;
         std::uint8_t buf[1000];
@@ -96,15 +148,18 @@
             }
             if (p.revents & POLLIN) {
                 const ssize_t r = read(pty.master, buf, sizeof buf);
-                for (ssize_t i = 0; i < r; ++i) peer_ok &= buf[i] == pattern(received + i);
+                for (ssize_t i = 0; i < r; ++i)
+                    at_peer.compare(received + i, buf[i], pattern(received + i));
                 if (r > 0) received += static_cast<size_t>(r);
             }
         }
-        peer_ok &= sent == kBytes && received == kBytes;
+        peer_sent = sent;
+        peer_received = received;
     });
 
     size_t written = 0, received = 0;
-    bool host_ok = true;
+    ByteCheck at_host;
+    int most_pending = 0;
     unsigned odd = 1;
     std::uint8_t buf[997];
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -113,21 +168,33 @@
         if (written < kBytes) {
             const unsigned n = static_cast<unsigned>(std::min<size_t>(odd, kBytes - written));
             for (unsigned i = 0; i < n; ++i) buf[i] = pattern(written + i);
-            written += static_cast<size_t>(port.Write(buf, n));
+            const int w = port.Write(buf, n);
+            if (w < 0) {
+                ADD_FAILURE() << "Write returned " << w << " after " << written << " bytes";
+                break;
+            }
+            written += static_cast<size_t>(w);
         }
         const int pending = port.PendingReads();
-        host_ok &= pending <= 4095;
+        most_pending = std::max(most_pending, pending);
         if (pending == 0 && received < kBytes && port.WaitForReads(10) == 0) continue;
         const int r = port.Read(buf, odd);
-        for (int i = 0; i < r; ++i) host_ok &= buf[i] == pattern(received + i);
+        if (r < 0) {
+            ADD_FAILURE() << "Read returned " << r << " after " << received << " bytes";
+            break;
+        }
+        for (int i = 0; i < r; ++i) at_host.compare(received + i, buf[i], pattern(received + i));
         received += static_cast<size_t>(r);
     }
     EXPECT_EQ(port.WaitForWrites(), 0);
     peer.join();
     EXPECT_EQ(written, kBytes);
     EXPECT_EQ(received, kBytes);
-    EXPECT_TRUE(host_ok);
-    EXPECT_TRUE(peer_ok);
+    EXPECT_EQ(peer_sent, kBytes);
+    EXPECT_EQ(peer_received, kBytes);
+    EXPECT_LE(most_pending, 4095);
+    EXPECT_EQ(at_host.wrong, 0u) << "at the host: " << at_host.report();
+    EXPECT_EQ(at_peer.wrong, 0u) << "at the far end: " << at_peer.report();
 }
 
 // A dead line ends every wait at once, with the system's reason, once what arrived
@@ -215,7 +282,8 @@
     EXPECT_EQ(port.WaitForWrites(), 0);
     ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
     pollfd p{pty.master, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "purged bytes went out";
+    EXPECT_EQ(poll(&p, 1, 200), 0)
+        << "purged bytes went out: " << unexpected_input(pty.master);
 }
 
 TEST_F(Queues, PurgeReadsDropsWhatArrived) {
